The EQ preset tests read presets back through the same connection that saved them, so they would still pass if a save or delete never reached the database file. They also don't check that replacing a preset replaces its bands, that a refused blank name leaves the stored presets alone, that saving or deleting one preset spares its neighbours, that only ASCII case is ignored in names, or that an unreadable row can be overwritten or deleted. The exact-value case uses a preamp too round to expose lost precision. Please cover these cases; users' own presets depend on them.

These tests run against a real file, korv.db in a temporary folder, but every listing they check comes from `db.eq_presets()` on the connection that wrote the rows. A connection always sees its own uncommitted changes. If `save_eq_preset` or `delete_eq_preset` left a transaction open, the listings would still look right, and the user would lose the preset when the program closes. The first thing I need is a way to ask what the file holds, independently of `db`.

The simplest way is a small fixture helper, `stored()`, that opens korv.db a second time with `Db::open` and returns its `eq_presets()`. A second connection sees only committed data, so comparing its result with the first listing checks exactly what is missing. I could instead assign a freshly opened `Db` to the `db` member, but that mixes in the move assignment of the connection and changes the fixture halfway through a test. `Db::open` uses the write-ahead log and brings the schema up to date in an immediate transaction, which works as long as `db` holds no write transaction. So the helper also confirms that opening an existing file leaves the presets alone.

The replacement case is weaker than its comment suggests. It saves `preset("Rock ", 1)` and then `preset("ROCK", 2)`, and neither call gives a band value, so both presets carry identical bands. The checks look at the name and the preamp. Suppose the update wrote those two values and forgot the bands: the present lines would see "ROCK" and 2 and pass. With first bands of 5 and then -3, the same faulty store would return 5 where the test expects -3, and it would fail. The comment about what survives the replacement has to mention the bands as well.

The blank-name case checks the error text and then goes straight on to delete "rock". It says nothing about the row already stored. I want the file compared with the earlier listing between those two steps, because a refused save should change nothing. At the end of the same test, the empty listing should also be confirmed through the second connection, so that the delete is known to be committed too. The order of the existing calls can stay as it is.

The exactness case has a smaller flaw. `cherry` has a preamp of `1.5f`, which binary floating point represents exactly even at low precision. If the preamp went through a half-precision value, 1.5 would come back as 1.5 and the equality would hold. The nearest half-precision value to -7.3 is -7.30078125, whereas the 32-bit float is about -7.30000019, so with `-7.3f` the same loss makes the equality fail. The bands already use such values, and the preamp deserves the same. The comment there speaks only of storing as text, which need not be how the preamp is kept, so I word it to cover both.

Next come the neighbours. The replacement test works with one row, so it cannot show whether a save or a delete affects other presets. I want three: "Jazz", "Rock" and "Rock 'n' Roll". Two of them share a beginning, which would expose matching by prefix, and the quotes confirm that a name is treated as plain data. Saving "rock" must change only "Rock", and deleting "ROCK" must leave "Jazz" and "Rock 'n' Roll" with their values intact. Comparing whole presets rather than names catches a neighbour whose values were overwritten.

The declarations of `save_eq_preset` and `delete_eq_preset` promise to ignore ASCII case, and that limit deserves a check of its own. "Älg" and "älg" differ in a letter outside ASCII, so they are two presets. In UTF-8 the second byte of "Ä" is 0x84 and that of "ä" is 0xA4, so "Älg" is listed first. Deleting "ÄLG" then has to remove "Älg", because "LG" matches "lg", and must leave "älg" with its preamp of 2. If someone later switched to full Unicode case folding, the second save would silently replace the first preset, and this test would say so.

The last test shows that unreadable rows are missing from the listing, but it stops there. Such a row still occupies its name, so what matters to a user is whether that name can be used again. With the two saved presets and the four inserted directly, the table holds six rows. Saving "NINE" should overwrite the nine-band row, which keeps the count at six and makes the preset appear after "good" and "ints". Deleting "notjson" should bring the count to five, even though that row was never listed.

That count has to come from SQL, since the listing hides precisely the rows in question. `db.connection().prepare` and `int64` are enough for it, wrapped in a local lambda because it is needed three times. Each call destroys its statement before the next save, so no open read is left behind.

I considered adding further malformed rows, such as an array with eleven bands. The JSON reader for presets rejects that length, but I would still have to check that the database reader applies the same rule, so I leave it out. What I do include follows from the declared behaviour of the three preset methods and from the existing checks, and it should hold without touching the program. The existing assertions all remain.

@@ -35,34 +35,43 @@
   // goes.
   testsupport::TempDir dir;
   Db db = Db::open(dir / "korv.db");
+
+  // The presets as a second connection reads them: it sees only what `db` has committed to the
+  // file.
+  std::vector<Preset> stored() { return Db::open(dir / "korv.db").eq_presets(); }
 };
 
 }  // namespace
 
 TEST_F(DbEqPresets, NamesAreTrimmedAndUniqueIgnoringCase) {
-  db.save_eq_preset(preset("Rock ", 1));
+  db.save_eq_preset(preset("Rock ", 1, 5));
   // This matches the first row once the space and the case are ignored, so it replaces it: one row
-  // is left, with the later spelling and the later preamp.
-  db.save_eq_preset(preset("ROCK", 2));
+  // is left, with the later spelling, the later preamp and the later bands.
+  db.save_eq_preset(preset("ROCK", 2, -3));
   auto all = db.eq_presets();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, "ROCK");
   EXPECT_EQ(all[0].preamp, 2);
+  EXPECT_EQ(all[0].bands[0], -3);
+  EXPECT_EQ(stored(), all);
   try {
     db.save_eq_preset(preset(" \t "));
     ADD_FAILURE() << "blank name accepted";
   } catch (const library::db::Error& e) {
     EXPECT_STREQ(e.what(), "Give the preset a name");
   }
+  // The refused save left the file as it was.
+  EXPECT_EQ(stored(), all);
   db.delete_eq_preset("rock");
   db.delete_eq_preset("nothing");
   EXPECT_TRUE(db.eq_presets().empty());
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(DbEqPresets, ListedByNameIgnoringCaseWithValuesExact) {
-  Preset cherry = preset("cherry", 1.5f, 8.2f);
-  // Values such as -11.9 have no exact binary form, so the equality below fails if storing them as
-  // text loses even one bit.
+  Preset cherry = preset("cherry", -7.3f, 8.2f);
+  // Values such as -11.9 and the preamp of -7.3 have no exact binary form, so the equality below
+  // fails if storing them loses even one bit.
   for (size_t i = 1; i < audio::eq::BANDS; ++i) cherry.bands[i] = -12.0f + 0.1f * float(i);
   db.save_eq_preset(cherry);
   db.save_eq_preset(preset("Banana"));
@@ -72,11 +81,37 @@
   EXPECT_EQ(names(all), (std::vector<std::string>{"apple", "Banana", "cherry"}));
   EXPECT_EQ(all[2], cherry);  // preamp, every band, builtin false
   EXPECT_FALSE(all[2].builtin);
+  EXPECT_EQ(stored(), all);
 
   // The bands are one compact array of the shortest float texts.
   auto s = db.connection().prepare("SELECT bands FROM eq_presets WHERE name = 'apple'");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.bytes(0), "[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]");
+}
+
+TEST_F(DbEqPresets, SavingAndDeletingTouchOnePreset) {
+  // Two names begin alike, and the quotes in one of them are plain text.
+  const Preset jazz = preset("Jazz", 1, 2);
+  const Preset rock = preset("Rock", 3, 4);
+  const Preset roll = preset("Rock 'n' Roll", 5, 6);
+  for (const auto& p : {roll, rock, jazz}) db.save_eq_preset(p);
+  EXPECT_EQ(stored(), (std::vector<Preset>{jazz, rock, roll}));
+
+  const Preset louder = preset("rock", -1, -2);
+  db.save_eq_preset(louder);
+  EXPECT_EQ(stored(), (std::vector<Preset>{jazz, louder, roll}));
+  db.delete_eq_preset("ROCK");
+  EXPECT_EQ(stored(), (std::vector<Preset>{jazz, roll}));
+}
+
+TEST_F(DbEqPresets, OnlyAsciiCaseIsIgnored) {
+  // The first letters are outside ASCII, so these are two presets.
+  db.save_eq_preset(preset("Älg", 1));
+  db.save_eq_preset(preset("älg", 2));
+  EXPECT_EQ(names(stored()), (std::vector<std::string>{"Älg", "älg"}));
+  // "LG" matches "lg", but the first letter has to be the same.
+  db.delete_eq_preset("ÄLG");
+  EXPECT_EQ(stored(), (std::vector<Preset>{preset("älg", 2)}));
 }
 
 TEST_F(DbEqPresets, UnreadableRowsAreLeftOut) {
@@ -93,4 +128,18 @@
   EXPECT_EQ(names(all), (std::vector<std::string>{"good", "ints"}));
   EXPECT_EQ(all[1].preamp, 3);
   EXPECT_EQ(all[1].bands[9], 10);
+
+  // The rows left out are still in the table. Saving under such a name replaces the row, and
+  // deleting the name removes it.
+  auto rows = [&] {
+    auto s = db.connection().prepare("SELECT count(*) FROM eq_presets");
+    EXPECT_TRUE(s.step());
+    return s.int64(0);
+  };
+  EXPECT_EQ(rows(), 6);
+  db.save_eq_preset(preset("NINE", 4, 5));
+  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(names(stored()), (std::vector<std::string>{"good", "ints", "NINE"}));
+  db.delete_eq_preset("notjson");
+  EXPECT_EQ(rows(), 5);
 }
